The uninstall tests for a missing installation and for a failing remover still pass if the host is told the uninstall succeeded. The failing-remover case also never confirms that the remover got its usual paths after the track check. Both tests should catch these regressions.

Both tests accept exit code 38, and that code does not say why a run failed. With no installation, the test checks the code, the absence of remover calls and an empty output line in the log. With a failing remover, it checks the code and the line "RetVal of NSTask: for install/uninstall: 3". Neither looks at `result.stdoutText`, so a contradictory report from the host goes unnoticed. Nor does the failing case check which arguments the remover received, or that the track check accepted the installation before the status was logged.

The clearest example is a run that ends with 38 while its standard output contains "result: success". The present checks pass in both tests, because they read the exit code, the recorded calls and the log. With `Not(HasSubstr("result: success"))`, both tests fail on that output. A second example is a remover that is started with a wrong app path and exits with 3. Today the failing case passes, since the code and the status line are both as expected. Comparing the recorded call with the remover path and the app path under /Applications makes it fail.

I check for the absence of the success text and do not require a particular error line. Exit code 38 already rules out success, whereas the exact failure text in these two cases still has to be checked. For the call I use `Contains`, because the point is that the remover ran with the right paths. How often a failing remover may be tried is a separate decision, and this test should not settle it by accident.

In the log, `FirstMissingInOrder` takes the place of the single `Contains`. It still requires the status line with 3, and it also requires "Evergreen track found, uninstalling..." before it. This ties the failure to the remover and not to a refusal by the track check. It returns an empty string when both lines appear in that order, and other lines may come between them. `Not` needs its own using declaration next to the other matchers.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The proxy document lives in the root's world-writable /tmp, and the input names it by this path.
 constexpr char kProxyPath[] = "/tmp/proxy.xml";
@@ -115,6 +116,8 @@
   EXPECT_THAT(root_.Tools().Calls(kRemover), IsEmpty());
   // Even with no installation the log still carries the output line, with nothing after the colon.
   EXPECT_THAT(root_.LastRunLogLines(), Contains("Output of uninstall command: "));
+  // Nothing was removed, so the host must not report a success next to the exit code.
+  EXPECT_THAT(result.stdoutText, Not(HasSubstr("result: success")));
 }
 
 TEST_F(UninstallTest, AFailingRemoverFailsTheOperation) {
@@ -126,7 +129,18 @@
   WriteInput();
   const SkiffResult result = Uninstall();
   EXPECT_EQ(result.exitCode, 38) << result.Describe();
-  EXPECT_THAT(root_.LastRunLogLines(), Contains("RetVal of NSTask: for install/uninstall: 3"));
+  // The track gate passed and the remover got its usual arguments, so the 38 comes from the
+  // remover's status and not from a refusal.
+  EXPECT_THAT(root_.Tools().Calls(kRemover),
+              Contains(std::vector<std::string>{
+                  std::string("/Applications") + kRemoverBelowFolder,
+                  std::string("/Applications") + kAppBelowFolder}));
+  EXPECT_EQ(FirstMissingInOrder(root_.LastRunLogLines(),
+                                {"Evergreen track found, uninstalling...",
+                                 "RetVal of NSTask: for install/uninstall: 3"}),
+            "");
+  // The host must not report a success next to the exit code.
+  EXPECT_THAT(result.stdoutText, Not(HasSubstr("result: success")));
 }
 
 TEST_F(UninstallTest, ShellCharactersInTheProxyPathsReachTheRemoverAsLiteralPaths) {
